Surround streams are drawn wrongly in visualisation plug-ins. A stream with more than two channels is reported to them as stereo, but the waveform rows hold only its first two channels, so a voice in the centre channel leaves both rows flat. When a plug-in wants two spectrum rows, the second is a copy of the first, so left and right always look alike. Both rows of each kind should form a real stereo picture to which all channels of a stream of up to eight contribute. What plug-ins get for mono and stereo streams must not change.

The frame that tick builds promises the plug-in at most two channels: data.Channels is the minimum of the stream's channel count and 2. That promise is reasonable, because TVisData has exactly two spectrum rows and two waveform rows. What goes into those rows for a stream with more than two channels is where the picture breaks. The waveform and the spectrum break in different ways, although both come from the same decision to treat such a stream as stereo.

For the waveform, WaveformRow is called with the real channel count as its step and picks channel 0 for the first row and channel 1 for the second. Channels 2 and up are read from the library but never looked at. Take a 16-bit stream with six channels in which only the third one, the centre, carries a voice, and suppose a sample there is 16384. Channels 0 and 1 are 0 at that moment, so both rows get the byte 0 and the plug-in draws a flat line while the listener hears speech.

For the spectrum, two separate rows are built only when spectrumChannels is 2 and the stream has exactly 2 channels. Everything else takes the other branch, which asks for a single FFT without BASS_DATA_FFT_INDIVIDUAL, fills row 0 from it and, when two rows are wanted, copies row 0 into row 1. For a mono stream that copy is right. For six channels it means that a sound in the front left alone raises the left and right bars equally, so the plug-in is told about two channels that can never differ.

The two rows of one frame can therefore contradict each other, with a busy spectrum above a dead waveform. I want one rule for both: a surround stream is folded down to a left and a right side before the rows are made, and the existing row functions then see ordinary interleaved stereo. SpectrumRow already takes a stride and WaveformRow already takes a channel count, so neither has to change.

A smaller remedy would be to let the spectrum use the individual FFTs of channels 0 and 1, as the waveform does. That would make the two kinds agree, but they would agree on ignoring the centre and the rear channels. The opposite remedy, putting one mono mix in both rows, keeps every channel but gives up the stereo picture. Folding keeps both properties, and the cost is a small table of which channel belongs to which side.

The table has to know the channel order. I use the usual order of interleaved surround data: front left, front right, centre, low frequency, then the back and side pairs, with the layouts for 3, 4, 5, 6 and 7 channels leaving out what they lack. The library's decoders probably deliver this order, but that still has to be checked with a file whose channels are individually marked. TStreamInfo documents 1 to 8 channels, so eight entries are enough. If a larger count ever arrived, the first eight channels would be folded and the rest ignored, while the step from frame to frame would still use the real count.

For the shares, the front left and front right go to their own side at full strength, and every other channel is added at 0.7071, which is 3 dB less. The centre and the low-frequency channel go to both sides. Downmixes meant for listening often drop the low-frequency channel, but this is a picture, and a bass hit that is heard should also be seen. I do not divide by the sum of the shares, because then a six-channel file that uses only its front pair would be drawn much lower than the same music in stereo.

Leaving out that division means a sum can exceed the sample range, so FoldSamples clamps it. With 30000 in the front left and 16384 in the centre, the left sum is about 41585. Stored unclamped in 16 bits it would wrap to a negative value and draw a spike in the wrong direction; clamped to 32767 it gives the byte 127, the top of the row. For the earlier example with the centre alone, 16384 × 0.7071 rounds to 11585, whose high byte is 45, so both rows now show 45 instead of 0.

Eight-bit data is unsigned with 128 as silence, so adding raw values would shift the zero line. FoldSamples therefore takes the silence value, subtracts it before weighting and adds it back before clamping. A centre sample of 192 lies 64 above silence and contributes 45, so the stored sample is 173, which WaveformRow turns into the same signed 45. A block that was filled with silence after a read error folds to silence again, because every difference is zero.

The spectrum cannot be summed in the same way, since the FFT gives magnitudes and the phases between channels are gone. Adding magnitudes directly would assume that all channels are in phase and would overstate most bins. FoldSpectrum adds the squares of the weighted magnitudes and takes the root, which suits unrelated signals. With the scale at 512, a magnitude of 0.25 in the front left alone gives 128 in the left row and 0 in the right, where today both rows hold the same bytes. The same magnitude in the centre alone gives 90 in both rows.

The individual request returns the spectra interleaved by bin, 1024 floats per channel, so the buffer has to grow with the channel count. For stereo, kFftBins × 2 is still 2048 floats, the request has the same flags, and no folding takes place, so those rows come out as they do now. A surround stream now needs one FFT per channel instead of one in total. These are 2048-sample transforms on the data thread, so I expect that to be acceptable, but it is the one extra cost of this approach.

Both folds can work in place. The output pair for bin or frame n starts at position 2n, while the input group starts at n times the channel count, which is at least 3n. Each group is fully read before its pair is written, and the pair never reaches the next group. This avoids a second buffer per tick, and the samples are moved with memcpy because the waveform buffer is a vector of bytes. Folding comes after the padding of a short read, since the padding has to see the data as the library delivered it.

Some cases stay as they are on purpose. When a plug-in wants only one spectrum row, the library's own mix of the channels already covers the whole stream, so that branch keeps serving it as well as mono. For mono, the second waveform row still repeats channel 0. The comment that says the second row is copied whenever the stream is not stereo becomes wrong, so it has to speak of mono instead. The engine passes on the row counts a plug-in reports through SetWanted, and nothing about that call changes.

A test should pin down the cases in which the old and the new picture differ. A six-channel stream with a tone in the centre only should give two equal waveform rows that are not flat, and a tone in the front left only should give a spectrum whose right row stays near zero. A loud tone in all channels should stay at the limits without wrapping, and one 8-bit stream should check that silence stays at 0 in the row. The existing check with SetWanted(2, 2, 0) probably plays a stereo stream and then also guards the unfolded path.

@@ -5,7 +5,8 @@
  * run reads the flags once per loop, and tick copies the settings again so no library call happens
  * under the lock. Writes to the eventfd break run out of poll on suspend, interval change and
  * destruction. A frame is built only when the previous one was taken; otherwise skips are counted
- * and the driver is nudged.
+ * and the driver is nudged. Plug-ins know two channels at most, so a stream with more of them is
+ * folded down to a left and a right side before its rows are made.
  */
 #include "tvisdatathread.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
@@ -265,6 +268,83 @@
     return seconds > 0 ? uint32_t(std::llround(seconds * 1000.0)) : 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Folding surround streams down to a left and a right side
+
+namespace {
+
+// Magnitudes of one channel in a 2048-sample FFT.
+constexpr size_t kFftBins = 1024;
+// The largest layout FoldShares describes; channels beyond it are ignored.
+constexpr uint32_t kMaxFoldChannels = 8;
+// The share of every channel but the front left and right: 3 dB below full strength.
+constexpr float kFoldGain = 0.70710678f;
+
+// How much of one source channel goes to each side.
+struct TFoldShare {
+    float Left = 0;
+    float Right = 0;
+};
+using TFoldShares = std::array<TFoldShare, kMaxFoldChannels>;
+
+// The shares for a stream of 3 or more channels in the usual interleaved order: front left, front
+// right, centre, low frequency, then the back and side channels. A layout leaves out what it lacks.
+TFoldShares FoldShares(uint32_t channels) {
+    constexpr TFoldShare left{1.0f, 0.0f}, right{0.0f, 1.0f}, both{kFoldGain, kFoldGain};
+    constexpr TFoldShare backLeft{kFoldGain, 0.0f}, backRight{0.0f, kFoldGain};
+    switch (channels) {
+    case 3: return {{left, right, both}};
+    case 4: return {{left, right, backLeft, backRight}};
+    case 5: return {{left, right, both, backLeft, backRight}};
+    case 6: return {{left, right, both, both, backLeft, backRight}};
+    case 7: return {{left, right, both, both, both, backLeft, backRight}};
+    default: return {{left, right, both, both, backLeft, backRight, backLeft, backRight}};
+    }
+}
+
+// Turns magnitudes interleaved by bin into left/right pairs, in place. Phases are unknown here, so
+// the channels are added by energy.
+void FoldSpectrum(std::vector<float>& fft, uint32_t channels) {
+    const TFoldShares shares = FoldShares(channels);
+    const uint32_t used = std::min(channels, kMaxFoldChannels);
+    for (size_t bin = 0; bin < kFftBins; ++bin) {
+        const float* in = fft.data() + bin * channels;
+        float left = 0, right = 0;
+        for (uint32_t c = 0; c < used; ++c) {
+            const float l = in[c] * shares[c].Left, r = in[c] * shares[c].Right;
+            left += l * l;
+            right += r * r;
+        }
+        // The pair never reaches the next group, which starts at least 3 floats per bin further on.
+        fft[bin * 2] = std::sqrt(left);
+        fft[bin * 2 + 1] = std::sqrt(right);
+    }
+}
+
+// Turns kVisDataLength interleaved frames into stereo frames of the same sample type, in place.
+// `silence` is the zero line of the type; sums beyond its range are clamped.
+template <typename TSample>
+void FoldSamples(std::vector<uint8_t>& samples, uint32_t channels, long silence) {
+    constexpr long low = std::numeric_limits<TSample>::min(), high = std::numeric_limits<TSample>::max();
+    const TFoldShares shares = FoldShares(channels);
+    const uint32_t used = std::min(channels, kMaxFoldChannels);
+    for (size_t frame = 0; frame < size_t(kVisDataLength); ++frame) {
+        std::array<TSample, kMaxFoldChannels> in{};
+        std::memcpy(in.data(), samples.data() + frame * channels * sizeof(TSample), used * sizeof(TSample));
+        float left = 0, right = 0;
+        for (uint32_t c = 0; c < used; ++c) {
+            const float value = float(long(in[c]) - silence);
+            left += value * shares[c].Left;
+            right += value * shares[c].Right;
+        }
+        const TSample out[2] = {TSample(std::clamp(std::lround(left) + silence, low, high)),
+                                TSample(std::clamp(std::lround(right) + silence, low, high))};
+        std::memcpy(samples.data() + frame * sizeof out, out, sizeof out);
+    }
+}
+
+}  // namespace
+
 void TVisDataThread::tick() {
     TStream s;
     int spectrumChannels, waveformChannels;
@@ -304,24 +384,26 @@
 
     TVisData data;
     data.SampleRate = int32_t(s.SampleRate);
-    // Streams with more than two channels are reported to plug-ins as two.
+    // Streams with more than two channels are reported to plug-ins as two: the sides they are
+    // folded down to.
     data.Channels = int32_t(std::min<uint32_t>(channels, 2));
     data.Position = position(s);
     if (spectrumChannels > 0) {
-        if (spectrumChannels == 2 && channels == 2) {
-            // Left and right each from their own FFT, interleaved by the library.
-            std::vector<float> fft(2048);
-            // 2048 floats hold 1024 bins for each of two channels. Stride 2 and the +1 offset
-            // below select the second channel.
+        if (spectrumChannels == 2 && channels >= 2) {
+            // Every channel from its own FFT, interleaved by the library.
+            std::vector<float> fft(kFftBins * channels);
             if (m_bass.BASS_ChannelGetData(s.OutputChannel, fft.data(), BASS_DATA_FFT2048 | BASS_DATA_FFT_INDIVIDUAL)
                 != 0xFFFFFFFFu) {
+                if (channels > 2) FoldSpectrum(fft, channels);
+                // The data is left/right pairs now. Stride 2 and the +1 offset below select the
+                // right side.
                 SpectrumRow(fft.data(), 2, scale, data.Spectrum[0]);
                 SpectrumRow(fft.data() + 1, 2, scale, data.Spectrum[1]);
             }
         } else {
-            // One 2048-sample FFT gives 1024 bins. When two rows are wanted but the stream is not
-            // stereo, the second row copies the first.
-            std::vector<float> fft(1024);
+            // One FFT of all channels together. When two rows are wanted the stream is mono here,
+            // and the second row copies the first.
+            std::vector<float> fft(kFftBins);
             if (m_bass.BASS_ChannelGetData(s.OutputChannel, fft.data(), BASS_DATA_FFT2048) != 0xFFFFFFFFu) {
                 SpectrumRow(fft.data(), 1, scale, data.Spectrum[0]);
                 if (spectrumChannels == 2) std::memcpy(data.Spectrum[1], data.Spectrum[0], kVisDataLength);
@@ -345,9 +427,18 @@
             // the first 304 bytes silent.
             std::fill(samples.begin(), samples.begin() + ptrdiff_t(samples.size() - got), s.EightBit ? 128 : 0);
         }
-        WaveformRow(samples.data(), s.EightBit, channels, 0, data.Waveform[0]);
+        // Surround frames become stereo frames; mono and stereo stay as they were read.
+        if (channels > 2) {
+            if (s.EightBit) {
+                FoldSamples<uint8_t>(samples, channels, 128);
+            } else {
+                FoldSamples<int16_t>(samples, channels, 0);
+            }
+        }
+        const uint32_t rowChannels = std::min<uint32_t>(channels, 2);
+        WaveformRow(samples.data(), s.EightBit, rowChannels, 0, data.Waveform[0]);
         // A mono stream gives the same channel in both waveform rows.
-        WaveformRow(samples.data(), s.EightBit, channels, channels >= 2 ? 1 : 0, data.Waveform[1]);
+        WaveformRow(samples.data(), s.EightBit, rowChannels, rowChannels == 2 ? 1 : 0, data.Waveform[1]);
     }
     // The frame is published before kRender is posted, so the driver finds it when it reacts.
     m_shared.Publish(data);
